The threaded log sink test is meant to exercise sinks coming and going while several threads log, but nothing makes the two overlap. The logging threads can finish before the first swap, or start after the last one, and the test still passes without exercising a handover. It should guarantee that lines arrive during and after each swapped sink's installation, and fail rather than hang if they do not.

The test starts four threads that log 500 lines each, while the main thread adds and removes 50 sinks with only a `std::this_thread::yield()` between the two calls. A yield is a scheduling hint and promises nothing about the other threads. If the threads finish all their lines before the first `addLogSink` in the loop, `base` holds 2000, every entry of `swapped` holds 0, `afterRemoval` is 0 everywhere and the total is 2000. All checks pass, yet no line ever met a change of sink. The opposite order, where all 50 swaps are over before any thread logs, gives the same numbers.

The cause is that the amount of logging is fixed while the time the swaps take is not. Raising the line count or sleeping between the calls would only make an overlap more likely. I prefer to tie the two sides together: each thread logs at least 500 lines and continues until the main thread says that the swapping is over. The main thread then waits for evidence of delivery instead of yielding once. After adding a sink it waits until that sink's `lines` grows, and after removing it and setting `removed` it waits until the count of `base` grows. The second wait matters because the check on `afterRemoval` means little unless some line is delivered after the removal.

With an open-ended number of lines, the sum can no longer be compared with 2000. The threads therefore count what they log in an atomic, and the total is compared with that count after the threads are joined. If they log 2600 lines in all, the sinks must have received 2600 between them; 2599 would mean a lost line and 2601 a duplicate. The comparison is as strict as before. In the case where the threads race ahead, they now keep logging past their 500 lines, so `swapped[0]` must reach at least 1 before the main thread moves on.

Waiting for a line brings a risk of its own: a log that stopped delivering would leave the test spinning forever. All waits share one deadline of 30 seconds on the steady clock, and an expired wait returns false to an `EXPECT_TRUE`. It has to be an expectation and not an assertion, because returning early would destroy joinable threads and leave `base` registered. Once the deadline has passed, any later wait that sees no new line fails at once, so the loop still reaches its end, stops the threads and joins them.

Sinks are called under the log's lock, and adding or removing one probably takes the same lock. Four threads logging without a pause could keep the main thread waiting for it, so each thread yields after every line. The only new header needed is `<chrono>`. The test should pin down that each swapped sink hears a line while installed, that `base` hears one after each removal, and that the totals still agree.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -164,20 +165,43 @@
     // which are joined below.
     Counter base, swapped[50];
     platform::addLogSink(Counter::take, &base);
+    // Each thread logs at least kLines lines and goes on until the last sink has been swapped, so
+    // lines keep arriving through every change of sink.
     constexpr int kThreads = 4, kLines = 500;
+    std::atomic<bool> swapping{true};
+    std::atomic<int> logged{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < kLines; ++i) platform::log(LogLevel::Trace, "line %d", i);
+        threads.emplace_back([&swapping, &logged] {
+            for (int i = 0; i < kLines || swapping.load(); ++i) {
+                platform::log(LogLevel::Trace, "line %d", i);
+                logged.fetch_add(1);
+                // Gives the main thread a chance at the log's lock between lines.
+                std::this_thread::yield();
+            }
         });
+    // Waits for one more line at the counter. All waits share the deadline, so a log that delivers
+    // nothing fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto hearsLine = [&deadline](const Counter& c) {
+        const int before = c.lines.load();
+        while (c.lines.load() == before) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
     for (Counter& c : swapped) {
         platform::addLogSink(Counter::take, &c);
-        std::this_thread::yield();
+        EXPECT_TRUE(hearsLine(c));
         platform::removeLogSink(Counter::take, &c);
         // Set after the removal and not before it, since a line that arrives while the sink is
         // still installed is legitimate.
         c.removed.store(true);
-    }
+        // A line delivered after the removal, which the removed sink must not hear.
+        EXPECT_TRUE(hearsLine(base));
+    }
+    swapping.store(false);
     // The base sink may be removed only once the threads have ended, or late lines would go
     // uncounted.
     for (std::thread& t : threads) t.join();
@@ -188,9 +212,8 @@
         total += c.lines.load();
         EXPECT_EQ(c.afterRemoval.load(), 0);
     }
-    // 4 threads times 500 lines make 2000. A lost line lowers the sum and a line delivered to two
-    // sinks raises it.
-    EXPECT_EQ(total, kThreads * kLines);
+    // A lost line lowers the sum and a line delivered to two sinks raises it.
+    EXPECT_EQ(total, logged.load());
 }
 
 }  // namespace
